When a host reports a larger scale factor, the editor window lowers its zoom to fit the display. When the scale factor drops again, the zoom stays at the lowered level, even though the level asked for fits once more. The user is left with a small window until they pick the zoom again or reopen the editor.

After a scale change, the window should return to the last accepted zoom request, as far as the display allows. If the host undoes and then refuses the larger window, the content should keep matching the window it has.

The zoom of the window comes from two inputs: the level somebody asked for and the largest level that fits the display. setZoom() takes the smaller of the two and stores the result in zoomPercent. That is the right value for what is shown, but it no longer says what was asked for.

The loss shows up in setScaleFactor(). It stores the new hostScale and then calls setZoom (zoomPercent), so the already lowered level goes back in as if it were the request. The posted callback does the same a second time. Since setZoom() can only keep or lower its argument, a scale change can shrink the window but can never enlarge it.

Take a default size of 600 x 400 and a display where the largest level is 150 at host scale 1 and 75 at host scale 2. With 150 asked for, the window is 900 x 600. Scale 2 gives jmin (150, 75), so zoomPercent becomes 75 and the window 450 x 300. When the host goes back to scale 1, the present code computes jmin (75, 150) and stays at 75. With the request remembered, the same step computes jmin (150, 150), and the window returns to 900 x 600.

The comment in applyStoredZoom() already states the intention: the stored level is not overwritten, so the user's choice returns when there is room for it. Today that holds when the preference is applied again, but not when the host changes the scale of a window that is already open. A window moved between displays of different density is the likely trigger, because hosts probably report a new scale at that moment.

The obvious shortcut is to call applyStoredZoom() from setScaleFactor(), but the preference is the wrong source. The preference store is shared by every instance in every host, so a scale change in one window could pull in a zoom chosen in another. A level set directly through setZoom() would also be replaced by the stored one, and without a preferences service the zoom would drop to 100. The request has to belong to this editor.

A data member would be the usual place for it, but that changes the class declaration for a detail that only the zoom code needs. A juce::Component already carries a property set for values of this kind, so I keep the level there under one identifier, behind two small helpers in the anonymous namespace. When nothing has been remembered yet, reading it gives getZoomPercent(), which is exactly what setScaleFactor() passes today.

The request is written in setZoom() after the refusal check. If the host refuses a resize, the function returns early and zoomPercent keeps its value, and the remembered level should keep its value as well. Otherwise a later scale change would suddenly apply a zoom that the host had turned down. A request that is only lowered to fit does count, and it is remembered as asked: 150 stays 150 although 75 is shown.

Asking for the level that is already shown has to work too. If 75 is shown because 150 did not fit and somebody now asks for 75, the wanted size equals the old one, so nothing counts as refused and 75 becomes the new request. A later drop in the scale then leaves the window at 75, which is correct because that was an explicit choice.

Growing on a scale change brings one new risk. The existing comment says that JUCE's wrappers give the editor its previous size back right after the call, which is why the zoom is applied again from a posted callback. If the host then refuses the larger size, the children already have the transform for 150 while the window still has its size for 75, so the content would be cropped. I therefore note the level shown before the change and, in the callback, compare the window's size with the size that zoomPercent stands for.

If the zoom has grown and the two sizes differ, the callback calls setZoom() with the earlier level. In the example that is 75, whose 450 x 300 is what the window already has, so the call is not taken for a refusal and the children get the matching transform. That call would also record 75 as the request, so the callback writes the wanted 150 back afterwards, and a later scale change can try again. When the scale change lowers the zoom or leaves it alone, this fallback does not run, and the callback only applies the size again as it does now.

The comparison needs the same size calculation as setZoom(), including the cut-off of fractions, because a one-pixel difference would look like a refusal. I move that arithmetic into one helper that both places use. The results stay the same: 600 x 321 at 125% is still 750 x 401. The refusal check in setZoom() compares against the same point as before, now held in one variable instead of two integers.

A test should set a host scale of 2 and then 1 and expect getZoomPercent() to go from 150 to 75 and back to 150, both right after each call and after the posted message has run. A second case should ask for 75 explicitly at scale 2 and expect it to stay at 75. A third needs a parent that restores the old size and then refuses the larger one; it should find the children's transform matching the window, and the zoom growing on a later scale change once the parent allows it. The present expectations of 150 and then 75 from getLargestFittingZoom() are unaffected, because the way the limit is computed does not change.

@@ -3,7 +3,9 @@
  * starts the content later on the message thread and keeps zoom, OpenGL and the document's open
  * flag in step. The service pointers are filled by constructor(), so it has to run before init(),
  * which already reads a preference for the zoom. Zoom requests end in setZoom(), which limits them
- * to the display and scales whatever children exist at that moment. An OpenGL switch takes effect
+ * to the display and scales whatever children exist at that moment. It also remembers the level
+ * asked for, so that a zoom lowered by a larger host scale grows again when the scale drops. An
+ * OpenGL switch takes effect
  * first and is stored or undone once openGlAnswered() gets a result. Callbacks that may run after
  * the window is gone hold a SafePointer and then do nothing.
  */
@@ -46,6 +48,28 @@
 // The text forms of the OpenGL preference. Code that reads it compares with yes only, so anything
 // else, including the empty text readPreference() gives without a preferences service, means off.
 const juce::String yes ("yes"), no ("no");
+
+// The component property that holds the zoom asked for, before it was lowered to fit the display.
+const juce::Identifier wantedZoomProperty ("wantedZoom");
+
+// The level last asked for and not refused; before there is one, the level in force.
+int wantedZoom (const AudioEditorBase& editor)
+{
+    return (int) editor.getProperties().getWithDefault (wantedZoomProperty, editor.getZoomPercent());
+}
+
+void rememberWantedZoom (AudioEditorBase& editor, int percent)
+{
+    editor.getProperties().set (wantedZoomProperty, percent);
+}
+
+// The window's size at a zoom level. Fractions of a pixel are cut off: a default size of 600 x 321
+// at 125% becomes 750 x 401.
+juce::Point<int> zoomedSize (juce::Point<int> defaultSize, int percent)
+{
+    const float scale = (float) percent / 100.0f;
+    return { (int) ((float) defaultSize.x * scale), (int) ((float) defaultSize.y * scale) };
+}
 } // namespace
 
 // Looks up no services: the pointers stay null until constructor() has filled the editor domain
@@ -226,7 +250,8 @@
 void AudioEditorBase::applyStoredZoom()
 {
     // setZoom() may lower the stored level to fit but does not write it back, so the user's choice
-    // returns when a larger display has room for it.
+    // returns when a larger display has room for it. It remembers the level as well, for
+    // setScaleFactor() to go back to while the window is open.
     setZoom (ZoomFit::fromStoredText (readPreference (PreferenceKeys::scaling()), getZoomLevels()));
 }
 
@@ -246,28 +271,29 @@
 
 void AudioEditorBase::setZoom (int percent)
 {
-    // Fractions of a pixel are cut off: a default size of 600 x 321 at 125% becomes 750 x 401.
     const int zoom = juce::jmin (percent, getLargestFittingZoom());
     const float scale = (float) zoom / 100.0f;
-    const auto defaultSize = getDefaultSize();
-    const int width = (int) ((float) defaultSize.x * scale);
-    const int height = (int) ((float) defaultSize.y * scale);
+    const auto newSize = zoomedSize (getDefaultSize(), zoom);
 
     const auto oldSize = getBounds().getBottomRight() - getPosition();
-    setBounds (getX(), getY(), width, height);
+    setBounds (getX(), getY(), newSize.x, newSize.y);
 
     // A size that should have changed but is still the old one means the resize was refused. The
     // children then keep their transform and zoomPercent its value, so content and window still
     // match. When the wanted size equals the old one nothing counts as refused and the transforms
     // are still applied, which completeInit() needs for content just built in a window already of
     // the right size.
-    const bool wanted = juce::Point<int> (width, height) != oldSize;
+    const bool wanted = newSize != oldSize;
     const bool refused = wanted && getWidth() == oldSize.x && getHeight() == oldSize.y;
     if (refused)
     {
         resized();
         return;
     }
+
+    // The level as asked for, before fitting. A refused one does not get here, so a later scale
+    // change does not bring it up again.
+    rememberWantedZoom (*this, percent);
 
     // Holds the level after fitting, not the one asked for, so the menu ticks what is really
     // shown.
@@ -282,16 +308,34 @@
     juce::AudioProcessorEditor::setScaleFactor (newScale);
     // Set before setZoom(), because getLargestFittingZoom() reads it to find the limit.
     hostScale = newScale;
-    setZoom (zoomPercent);
+    // Starts from the level asked for, not from the one shown: that may have been lowered for an
+    // earlier scale and would never grow again.
+    const int shownBefore = zoomPercent;
+    setZoom (wantedZoom (*this));
 
     // JUCE's plug-in wrappers give the editor its previous size back right
-    // after this call, undoing a zoom that the new scale made smaller; the
-    // zoom's size is applied once more when they are done.
+    // after this call, undoing a zoom that the new scale made smaller or
+    // larger; the zoom's size is applied once more when they are done.
     juce::Component::SafePointer<AudioEditorBase> safe (this);
-    juce::MessageManager::callAsync ([safe]
-    {
-        if (safe != nullptr)
-            safe->setZoom (safe->zoomPercent);
+    juce::MessageManager::callAsync ([safe, shownBefore]
+    {
+        auto* editor = safe.getComponent();
+        if (editor == nullptr)
+            return;
+
+        const int wanted = wantedZoom (*editor);
+        editor->setZoom (wanted);
+
+        // The children may have grown in the first call while the window was put back and now
+        // refuses the larger size. They return to the level the window has; the wish is kept for
+        // the next scale change.
+        const auto size = zoomedSize (editor->getDefaultSize(), editor->zoomPercent);
+        const bool matches = editor->getWidth() == size.x && editor->getHeight() == size.y;
+        if (editor->zoomPercent > shownBefore && ! matches)
+        {
+            editor->setZoom (shownBefore);
+            rememberWantedZoom (*editor, wanted);
+        }
     });
 }
 
